The built-in icons are SVG text typed by hand, and the build accepts any text in the table. A dropped number in a path, a misspelt attribute or a fixed colour instead of currentColor still compiles. It then probably shows up as a half-drawn or wrongly tinted icon on somebody's overlay. If kIconCount grows and the table does not, the new index silently gets an empty drawing. Such slips should stop the build and point to the index of the first icon at fault. The icons, their SVG text and the way they draw must stay as they are.

The table kIcons is a constexpr std::array of std::string_view, and each entry is a string literal assembled by the QV_ICON macro. To the compiler every entry is just characters. It checks that the quotes and parentheses balance and that there are no more than kIconCount entries, and it checks nothing about the drawing inside.

That matters because path data is dense and easy to damage. The first icon starts with the path M12.6 9.1A3.6 3.6 0 1 0 7.4 12.6, where the arc command needs seven numbers: two radii, a rotation, two flags and an end point. If somebody nudges the shape and loses the final 12.6, the literal is still a valid literal. The SVG specification tells a renderer to draw a path up to the first error, so the arc is simply absent. The document itself still parses, so draw_icon most likely still returns true and no caller learns of the loss.

The second gap is the size of the table. std::array accepts fewer initialisers than it has elements and value-initialises the rest. If kIconCount becomes 27 and the table keeps 26 entries, element 26 is an empty string_view and the build passes. An empty text is not a usable SVG document, so that icon would draw nothing, and a painter that ignores the result of draw_icon would not notice.

The third gap is colour. The header promises that every colour in an icon is currentColor. QV_ICON and QV_DOT both write it, but a shape typed directly into a body can carry any fill. The drawn icon would probably hide this, because it is painted as a mask. Anyone who renders the text returned by icon_svg in another way would see the fixed colour.

All of this can be checked at compile time, since the table is already constexpr. I prefer that to a runtime test that renders each icon, because a rendering cannot tell a missing curl from an intended shape without a reference picture. I also prefer it to a check inside draw_icon, which would add work to an overlay thread and report the mistake long after it was made. A static_assert costs the running program nothing and fails in front of the person editing the table.

A complete SVG or XML parser would be far too much here. The reader I have in mind accepts only the small dialect that these icons use: the common opening, then path, circle and rect elements that close themselves, then the closing svg tag. Geometry attributes come first in a fixed order, followed by the optional fill, stroke, stroke-dasharray and opacity. A new drawing that needs another shape has to extend kShapeRules, which is a deliberate step: one more row and a larger array size. The strictness is what catches a misspelt attribute: a lenient reader would have to skip an unknown name, exactly as a renderer does.

The opening needs one small change to the macros. The checks must compare against the same text that QV_ICON writes, and a second copy of that long literal could drift from the first. I therefore give the opening its own macro, QV_ICON_OPENING, and build QV_ICON from it. The concatenated result is identical character for character, so icon_svg returns the same text and the documents are the same. The stroke width stays a macro argument and is read as a number.

Path data needs the most care, because its numbers may touch. In .9.9 the second point begins a new number, and in 0-9.55 the minus sign does. skip_number therefore takes an optional minus sign, then digits with at most one point, and requires the last character to be a digit. A lone minus sign or a number ending in a point is refused. path_ok then reads a command letter, counts the numbers that follow, and requires a non-zero multiple of what numbers_taken gives for that letter. Repeated argument groups stay legal, and a closing z must have no numbers at all.

For arcs I also check the two flags, which stand at positions 3 and 4 of each group of seven when counting from zero. They must be exactly 0 or 1. This catches a number that has slipped by one place while the total is still right. SVG permits packed flags such as 01, but skip_number reads them as one number, so the check rejects them. I accept that restriction, because separated flags are easier to read in a table maintained by hand.

With the first icon's path intact, M receives 2 numbers and A receives 7, so path_ok returns true. Under the present code the version without 12.6 compiles just as well. Under the new code A receives 6 numbers, 6 % 7 is not zero, path_ok returns false, and first_flawed_icon stops at 0. The assertion then compares 0 with 26 and the build fails. Compilers commonly print both sides of a failed comparison, which is why the function returns an index and not a bool.

For the short table, kIconCount is 27 and the last element is empty. skip_text finds no opening in an empty text, so icon_ok returns false there and first_flawed_icon returns 26, not 27. The same assertion covers this case without a separate rule, and the number points directly at the missing entry.

There are things I deliberately leave to the eye. The checks do not decide whether a stroke stays inside the 24-unit square, because a curve can bulge past its end points and an honest answer would need the extents of every curve and arc. They also cannot tell whether an entry stands at the constant meant for it; the comment above the table states that rule.

A checker that accepts everything would be worse than none, so it needs its own evidence. I put a few assertions beside path_ok: the real path is accepted, and three damaged copies are refused, with a number missing, with an arc flag of 2, and with an unknown command letter. They run in every build. A unit test could not reach these functions anyway, since they stay in the unnamed namespace.

The amount of compile-time work is small: each character is read a handful of times over 26 short texts, which should sit well within the usual constexpr limits. The code needs C++20 for starts_with, and the drawing layer already relies on C++20 through its defaulted comparison operators. No signature changes, and none of the new functions is called at run time, so the painters and the icon sheet tool get the same drawings as before.

@@ -1,7 +1,9 @@
 #include "qv_overlays/src/draw/icons_overlays.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "qv_overlays/src/draw/icons.h"
 
@@ -9,13 +11,16 @@
 namespace {
 
 // One svg element on a 24-unit square: strokes in currentColor with round caps and joins.
-#define QV_ICON(width, body)                                                                   \
-  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "             \
-  "stroke=\"currentColor\" stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-width=\"" \
-  width "\">" body "</svg>"
+// The opening, up to the stroke width, is also what the checks after the table compare with.
+#define QV_ICON_OPENING                                                            \
+  "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" " \
+  "stroke=\"currentColor\" stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-width=\""
+#define QV_ICON(width, body) QV_ICON_OPENING width "\">" body "</svg>"
 #define QV_DOT(cx, cy, r) \
   "<circle cx=\"" cx "\" cy=\"" cy "\" r=\"" r "\" fill=\"currentColor\" stroke=\"none\"/>"
 
+// One entry for each constant of the header, in the order of their values. The drawings keep to
+// the few SVG forms the checks after the table read; a slip in one of them stops the build.
 constexpr std::array<std::string_view, kIconCount> kIcons{{
     // 0 sun with rays, partly behind a cloud
     QV_ICON("2",
@@ -123,8 +128,161 @@
             "2.5-2.7 4.4-2.7C19 4.2 21 6.4 21 9.3c0 5.1-5.8 9-9 11.2z\"/>"),
 }};
 
+// Compile-time checks of the table. A renderer says nothing about a slip in a drawing: it draws
+// a path up to the first error and skips an attribute it does not know.
+
+constexpr std::string_view kOpening = QV_ICON_OPENING;
+
+constexpr void skip_spaces(std::string_view s, std::size_t& at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+}
+
+// Moves `at` past `text`; false, without moving, when something else stands there.
+constexpr bool skip_text(std::string_view s, std::size_t& at, std::string_view text) {
+  if (s.substr(at, text.size()) != text) return false;
+  at += text.size();
+  return true;
+}
+
+// Moves `at` past one number ("12", "4.6", "-.9"); false, without moving, when there is none.
+// Numbers may touch: a second point or a minus sign starts the next one.
+constexpr bool skip_number(std::string_view s, std::size_t& at) {
+  std::size_t i = at;
+  if (i < s.size() && s[i] == '-') ++i;
+  bool point = false, ends_in_digit = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      ends_in_digit = true;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+      ends_in_digit = false;
+    } else {
+      break;
+    }
+  }
+  if (ends_in_digit) at = i;
+  return ends_in_digit;
+}
+
+// Whether `value` is exactly `count` numbers.
+constexpr bool holds_numbers(std::string_view value, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0; --count) {
+    if (!skip_number(value, at)) return false;
+    skip_spaces(value, at);
+  }
+  return at == value.size();
+}
+
+// How many numbers a path command takes; none for a letter that is not a command.
+constexpr std::optional<std::size_t> numbers_taken(char command) {
+  switch (command) {
+    case 'Z': case 'z': return 0;
+    case 'H': case 'h': case 'V': case 'v': return 1;
+    case 'M': case 'm': case 'L': case 'l': case 'T': case 't': return 2;
+    case 'S': case 's': case 'Q': case 'q': return 4;
+    case 'C': case 'c': return 6;
+    case 'A': case 'a': return 7;
+    default: return std::nullopt;
+  }
+}
+
+// Path data: known commands, each with whole groups of numbers, the two flags of an arc 0 or 1
+// and set apart from each other.
+constexpr bool path_ok(std::string_view d) {
+  if (!d.starts_with('M')) return false;
+  std::size_t at = 0;
+  while (at < d.size()) {
+    const std::optional<std::size_t> takes = numbers_taken(d[at++]);
+    if (!takes) return false;
+    std::size_t numbers = 0;
+    skip_spaces(d, at);
+    for (std::size_t begin = at; skip_number(d, at); begin = at) {
+      const std::string_view number = d.substr(begin, at - begin);
+      const bool flag = *takes == 7 && (numbers % 7 == 3 || numbers % 7 == 4);
+      if (flag && number != "0" && number != "1") return false;
+      ++numbers;
+      skip_spaces(d, at);
+    }
+    if (*takes == 0 ? numbers != 0 : (numbers == 0 || numbers % *takes != 0)) return false;
+  }
+  return true;
+}
+static_assert(path_ok("M12.6 9.1A3.6 3.6 0 1 0 7.4 12.6"));
+static_assert(!path_ok("M12.6 9.1A3.6 3.6 0 1 0 7.4"));       // a number missing
+static_assert(!path_ok("M12.6 9.1A3.6 3.6 0 1 2 7.4 12.6"));  // not a flag
+static_assert(!path_ok("M12.6 9.1B3.6 3.6"));                 // not a command
+
+// The value of attribute `name` when it comes next; `at` moves past it only then.
+constexpr std::optional<std::string_view> take_attribute(std::string_view svg, std::size_t& at,
+                                                         std::string_view name) {
+  std::size_t i = at;
+  if (!skip_text(svg, i, " ") || !skip_text(svg, i, name) || !skip_text(svg, i, "=\"")) {
+    return std::nullopt;
+  }
+  const std::size_t end = svg.find('"', i);
+  if (end == std::string_view::npos) return std::nullopt;
+  at = end + 1;
+  return svg.substr(i, end - i);
+}
+
+// A shape and the attributes it must have, in this order.
+struct ShapeRule {
+  std::string_view opening;
+  std::array<std::string_view, 5> attributes;
+};
+constexpr std::array<ShapeRule, 3> kShapeRules{{
+    {"<path", {{"d"}}},
+    {"<circle", {{"cx", "cy", "r"}}},
+    {"<rect", {{"x", "y", "width", "height", "rx"}}},
+}};
+
+// Moves `at` past one shape; false when it is not one the rules allow.
+constexpr bool skip_shape(std::string_view svg, std::size_t& at) {
+  for (const ShapeRule& rule : kShapeRules) {
+    if (!skip_text(svg, at, rule.opening)) continue;
+    for (const std::string_view name : rule.attributes) {
+      if (name.empty()) break;
+      const auto value = take_attribute(svg, at, name);
+      if (!value || !(name == "d" ? path_ok(*value) : holds_numbers(*value, 1))) return false;
+    }
+    const auto fill = take_attribute(svg, at, "fill");
+    if (fill && *fill != "currentColor") return false;
+    const auto stroke = take_attribute(svg, at, "stroke");
+    if (stroke && *stroke != "none") return false;
+    const auto dashes = take_attribute(svg, at, "stroke-dasharray");
+    if (dashes && !holds_numbers(*dashes, 2)) return false;
+    const auto opacity = take_attribute(svg, at, "opacity");
+    if (opacity && !holds_numbers(*opacity, 1)) return false;
+    return skip_text(svg, at, "/>");
+  }
+  return false;
+}
+
+// A whole icon: the opening with its stroke width, one shape or more, the closing tag.
+constexpr bool icon_ok(std::string_view svg) {
+  std::size_t at = 0;
+  if (!skip_text(svg, at, kOpening) || !skip_number(svg, at) || !skip_text(svg, at, "\">")) {
+    return false;
+  }
+  do {
+    if (!skip_shape(svg, at)) return false;
+  } while (svg.substr(at) != "</svg>");
+  return true;
+}
+
+// The index of the first icon that is missing or has a slip; kIconCount when there is none.
+constexpr std::size_t first_flawed_icon() {
+  std::size_t i = 0;
+  while (i < kIcons.size() && icon_ok(kIcons[i])) ++i;
+  return i;
+}
+static_assert(first_flawed_icon() == kIconCount,
+              "the icon at index first_flawed_icon() is missing or has a slip in its SVG text");
+
 #undef QV_DOT
 #undef QV_ICON
+#undef QV_ICON_OPENING
 
 struct IconCache {
   std::uint64_t generation = 0;
